The File popup test for menu 128 says that each image sits where its command is, but it only counts the rows that show something in the gutter. A picture drawn beside the wrong item therefore goes unnoticed as long as the total is right. The test should fail when a toolbar command's row has no picture or another item's row has one, and name that row. Also, when a row's rectangle cannot be read, the popup stays open and the menu loop is left waiting. The popup should still be closed then, so the real failure gets reported.

The scripted step finds the popup, walks positions 0 to 9, treats a row less than 10 pixels high as a separator, and probes the gutter of every other row for a pixel that differs from COLOR_MENU. What it keeps from that probe is a single running total, rowsWithImage, which the test compares with 4 once TrackPopupMenuEx has returned. The row's command is never asked for, so the link between a picture and its item is lost at the moment it is measured.

That is weaker than the comment at the top of the file, which promises each image where its command is. The comment beside the final check names New, Open, Save and Print, but the check itself accepts any four rows. This matters because placing images beside the right items is the part of popup drawing that this test is about.

Suppose the popup draws the image of Print, command 57607, one row too low, beside an ordinary item that has no toolbar button. Today the Print row adds 0, the row below it adds 1, and rowsWithImage is still 4, so the test passes. With a comparison per row, the Print row gives pictured false against isButton true, and the row below gives true against false. Both rows fail, and each message carries the position and the command id.

The second problem is the ASSERT_TRUE around GetMenuItemRect. It sits directly in the step's lambda, and a fatal assertion returns from the function that contains it. If the call fails at position 0, the step ends there, without writing the PNG and without reaching h.pressKey(VK_ESCAPE). The popup is then still being tracked and nothing is left to close it. The headless host's default answer to a message loop that waits with its script used up is one line on standard error and abort(), so the useful assertion would probably be buried under a crash of the whole test program.

I move the walk over the rows into a function of its own, checkRows. A fatal assertion there leaves only checkRows, and the step goes on to save the picture and press Escape. For the same failure at position 0, separators and rowsWithImage both stay 0, so the checks against 2 and 4 fail as well, but the test ends in the ordinary way. Turning the assertion into an EXPECT_TRUE followed by continue would also reach the Escape, but it would repeat the same complaint for every remaining row when the popup is simply not there.

The expected answer for a row comes from the buttons list, the same list whose order decides which image goes to which command. A row should be pictured exactly when GetMenuItemID returns one of those ids. I prefer this to a fixed list of row positions, which would tie the test to the order of the menu resource, and to reading hbmpItem back from the item, which would only confirm what the menu stored. The total of 4 stays as a separate check, because it also catches a File menu that has lost one of those commands altogether. The list becomes a std::vector so that it can be passed along, and std::find needs the algorithm header.

The gutter probe itself keeps its numbers: 14 pixels in from the row's left edge, halfway down the row, and dx from -7 to 7. I only put it in a small function, hasPicture, which returns at the first pixel that differs from the ground. The separator rule also stays, and separators are skipped before their command is looked up, so the id that GetMenuItemID gives for a separator plays no part.

I also assert that GetWindowRect succeeds. At present its result is ignored, and if the call failed the probe coordinates would be computed from an uninitialised RECT. Inside checkRows this assertion is as harmless to the rest of the step as the other one.

Since closing the popup is now something the step does even after a failed row, the test should pin it down. With TPM_RETURNCMD the result of TrackPopupMenuEx is the chosen command id, or 0 when the menu is cancelled. The test drops this result today. Comparing it with 0 shows that the Escape ended the menu and that no item was chosen by accident.

One limit remains, and I do not want the comments to hide it. The probe tells whether a row has some picture, not which one, so two toolbar images swapped between Open and Save would still pass. Comparing pixels with the source bitmap would need the exact offset at which the popup places an item bitmap, and that would be a guess here. The opening comment therefore speaks of an image on the rows whose commands are buttons and none on the others, which is what the rows are actually checked for.

@@ -2,7 +2,8 @@
 // headless host, with the toolbar's images beside the items whose commands are
 // buttons of toolbar 128 (as the command bar gives them), and saved as
 // menu_128_file_popup.png in the test output folder. Checks the popup's rows: ten
-// items, two of them separators, each image where its command is.
+// items, two of them separators, an image on each row whose command is a button and
+// none on the others.
 #include "host/headless/headless_host.h"
 #include "program_resources.h"
 #include "resource_ids.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,41 @@
     return images;
 }
 
+// The gutter of a row holds something other than the ground only where an image is.
+// `window` and `item` are the popup's and the row's screen rectangles.
+bool hasPicture(const HeadlessHost& host, HWND popup, const RECT& window, const RECT& item)
+{
+    const POINT probe{item.left - window.left + 14, (item.top + item.bottom) / 2 - window.top};
+    for (int dx = -7; dx <= 7; ++dx) {
+        if (host.pixel(popup, POINT{probe.x + dx, probe.y}) != GetSysColor(COLOR_MENU))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the rows of `menu` with an image are those whose commands are in `buttons`,
+// and counts rows. A function of its own, so that a failed ASSERT leaves only the check
+// and the caller still closes the popup.
+void checkRows(const HeadlessHost& host, HWND popup, HMENU menu, const std::vector<UINT>& buttons, int& separators,
+               int& rowsWithImage)
+{
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(popup, &window));
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        RECT item;
+        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) << "row " << position;
+        if (item.bottom - item.top < 10) {
+            ++separators;
+            continue;
+        }
+        const UINT command = GetMenuItemID(menu, position);
+        const bool isButton = std::find(buttons.begin(), buttons.end(), command) != buttons.end();
+        const bool pictured = hasPicture(host, popup, window, item);
+        EXPECT_EQ(pictured, isButton) << "row " << position << ", command " << command;
+        rowsWithImage += pictured ? 1 : 0;
+    }
+}
+
 TEST(Menu128, TheFilePopupShowsItsItemsWithTheToolbarImages)
 {
     HeadlessHost host;
@@ -66,7 +103,7 @@
     ASSERT_EQ(GetMenuItemCount(file), 10);
 
     // Toolbar 128's buttons in image order: New, Open, Save, Cut, Copy, Paste, Print, About.
-    const UINT buttons[] = {57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664};
+    const std::vector<UINT> buttons{57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664};
     std::vector<HBITMAP> images = toolbarImages(module, 8);
     for (std::size_t i = 0; i < images.size(); ++i) {
         MENUITEMINFOW info{};
@@ -80,27 +117,12 @@
     int separators = 0;
     host.addStep([&](HeadlessHost& h) {
         HWND popup = GetTopWindow(nullptr);
-        RECT window;
-        GetWindowRect(popup, &window);
-        for (UINT position = 0; position < 10; ++position) {
-            RECT item;
-            ASSERT_TRUE(GetMenuItemRect(nullptr, file, position, &item));
-            if (item.bottom - item.top < 10) {
-                ++separators;
-                continue;
-            }
-            // The gutter holds something other than the ground only where an image is.
-            POINT probe{item.left - window.left + 14, (item.top + item.bottom) / 2 - window.top};
-            bool pictured = false;
-            for (int dx = -7; dx <= 7 && !pictured; ++dx)
-                pictured = h.pixel(popup, POINT{probe.x + dx, probe.y}) != GetSysColor(COLOR_MENU);
-            rowsWithImage += pictured ? 1 : 0;
-        }
+        checkRows(h, popup, file, buttons, separators, rowsWithImage);
         const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
         EXPECT_TRUE(h.savePng(popup, std::string(folder != nullptr ? folder : ".") + "/menu_128_file_popup.png"));
         h.pressKey(VK_ESCAPE);
     });
-    TrackPopupMenuEx(file, TPM_RETURNCMD, 110, 130, frame, nullptr);
+    EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 110, 130, frame, nullptr), 0); // cancelled by the Escape
     EXPECT_EQ(separators, 2);
     EXPECT_EQ(rowsWithImage, 4); // New, Open, Save, Print
     DestroyMenu(bar);
